CapabilityFilter keeps handling a stream byte by byte until its first packet ends, although it has nothing left to edit once the capabilities have passed. The rest of a greeting, and the user data and attributes of a log-in, gain nothing from that. The same goes for a first packet that turns out to be of another shape. The filter should recognise the moment its work is finished and let what follows through in one piece. The bytes that come out, and the moment at which they come out, must stay exactly as they are today.

CapabilityFilter::pass runs each byte through take until done_ is set, and then appends whatever is left of the piece with a single append. That second half is the cheap path, and I want the stream to reach it as early as it can. At present take sets done_ only when last is true, which means only at the final byte of the first packet as its header's length gives it.

The filter's real work ends well before that. In a greeting, the last byte it may change is the one at upper_ + 1. In a log-in, it is the one at header + 3, because the condition there is at < header + 4. Every later byte of the packet goes through all the comparisons in take, matches none of them and is appended by itself. When editing_ has become false because the packet has another shape, the bytes still go through take one at a time, only to be appended unchanged.

The information needed is already there. editing_ says whether the filter still has an interest in the packet, but today it only guards the block of conditions and takes part in the condition before out += byte. If it also becomes false at the last capability byte, then done_ can follow from last or from !editing_, whichever comes first. The loop in pass then stops by itself, and its existing append takes the remainder.

I considered leaving take alone and having pass work out how long a run it could copy. That would put the packet layout in two functions, and pass would need to know about lower_, upper_ and the held byte. I also considered stopping even sooner, at the highest byte that withdrawn_ touches. That saves at most a few bytes per connection and makes the end of the work depend on the mask, so I stay with the end of the capabilities.

Take a log-in with a body of 200 bytes that arrives in one piece, so 204 bytes with the header. Under the present lines all 204 bytes go through take, since last first holds at offset 203. With the new lines, offset 7 gives editing_ the value at + 1 < header + 4, which is 8 < 8 and so false. done_ is set there, take has seen 8 bytes, and the other 196 are appended together. The output is the same 204 bytes in both cases.

A greeting works the same way with computed places. With a version text of six characters, its zero is at offset 11, so lower_ is 25 and upper_ is 30. At offset 30, editing_ = at == upper_ keeps it true, and at offset 31 it becomes false. If the body is 74 bytes long, take handles 32 of the 78 bytes instead of all of them. A first packet whose body does not begin with '\x0a' is settled at offset 4, after five bytes.

Short packets are why last has to stay. A greeting may end before its upper capability bytes, and a log-in may end after one byte of body. In both cases editing_ is still true when the packet ends, and without last the filter would go on editing into the next packet. The log-in of one byte also needs the final out += held_, since its only byte is waiting in held_. When editing_ ends the work instead, held_ has already been emptied at header + 1, or was never filled in a greeting, so that line adds nothing.

Once !editing_ implies done_, take is not called again with editing_ false. The outer condition can therefore be at >= header alone, and the last log-in branch no longer needs its upper bound: it is reached only for offsets 6 and 7, so the shift in edited stays within the 32-bit mask. The !editing_ part of the condition before out += byte goes too, because at a log-in's offset 4 nothing has yet made editing_ false. In the greeting branch I nest the search for the zero under !places_known_, so that the later branches need not repeat that the places are known.

I also reserve room in out at the start of pass. The result is never longer than the piece plus the byte that held_ may carry over, so held_.size() + bytes.size() is enough, and the single append does not have to move what take has already written. The relay passes what it has just read from a buffer through the log-in filter, so one call can well carry both the capabilities and a good deal that follows them.

Nothing changes for callers, so the tests should pin down equality. A greeting, a protocol 4.1 log-in, an older log-in and an error packet should each be split at every position, with more packets following, and give the same bytes as in one piece. The cases most worth having are a packet that ends exactly on the last capability byte, one that ends before it, and a following packet that must come out untouched. A log-in fed byte by byte should still give nothing at offset 4 and two bytes at offset 5.

@@ -43,6 +43,7 @@
 
 std::string CapabilityFilter::pass(std::string_view bytes) {
     std::string out;
+    out.reserve(held_.size() + bytes.size());
     std::size_t i = 0;
     for (; i < bytes.size() && !done_; ++i)
         take(bytes[i], out);
@@ -56,30 +57,38 @@
 // set (1), the status (2) and the capabilities' upper two bytes. A log-in's
 // body begins with all four bytes of the capabilities, if they include
 // CLIENT_PROTOCOL_41 (bit 9, in the second byte); an older client's has two.
+//
+// Nothing behind the capabilities is edited. So the work is done with their
+// last byte, or once the packet proves to be of another shape, or where the
+// packet ends before either: pass() then lets the rest through in one piece.
 void CapabilityFilter::take(char byte, std::string& out) {
     constexpr std::size_t header = 4;
     const std::size_t at = offset_++;
     if (at < 3)
         length_ |= std::size_t{static_cast<unsigned char>(byte)} << (8 * at);
     const bool last = at + 1 >= header + length_ && at >= header - 1;
-    if (at >= header && editing_) {
+    if (at >= header) {
         if (first_ == FirstPacket::greeting) {
-            if (at == header && byte != '\x0a') {
-                editing_ = false;
-            } else if (!places_known_ && at > header && byte == '\0') {
-                lower_ = at + 1 + 4 + 8 + 1;
-                upper_ = lower_ + 2 + 1 + 2;
-                places_known_ = true;
-            } else if (places_known_ && (at == lower_ || at == lower_ + 1)) {
+            if (at == header) {
+                editing_ = byte == '\x0a';
+            } else if (!places_known_) {
+                if (byte == '\0') { // the version text ends
+                    lower_ = at + 1 + 4 + 8 + 1;
+                    upper_ = lower_ + 2 + 1 + 2;
+                    places_known_ = true;
+                }
+            } else if (at == lower_ || at == lower_ + 1) {
                 byte = edited(at - lower_, byte);
-            } else if (places_known_ && (at == upper_ || at == upper_ + 1)) {
+            } else if (at == upper_ || at == upper_ + 1) {
                 byte = edited(2 + at - upper_, byte);
+                editing_ = at == upper_; // one more byte to come
             }
         } else if (at == header) {
             held_ = byte; // its kind shows in the next byte
             byte = '\0';
         } else if (at == header + 1) {
             constexpr unsigned char protocol_41 = 0x02;
+            // An older log-in goes on as it is.
             editing_ = (static_cast<unsigned char>(byte) & protocol_41) != 0;
             if (editing_) {
                 held_[0] = edited(0, held_[0]);
@@ -87,14 +96,15 @@
             }
             out += held_;
             held_.clear();
-        } else if (at < header + 4) {
+        } else { // the third or the fourth: the work ends with the fourth
             byte = edited(at - header, byte);
+            editing_ = at + 1 < header + 4;
         }
     }
-    if (at != header || first_ != FirstPacket::login || !editing_)
+    if (at != header || first_ != FirstPacket::login)
         out += byte;
-    if (last) {
-        out += held_; // a log-in of one byte
+    if (last || !editing_) {
+        out += held_; // empty, but in a log-in of one byte
         held_.clear();
         done_ = true;
     }
